The import of the older launcher's settings looks for the old folder only under the name in Product.DocumentFolder. A product whose document folder has been renamed since the older launcher therefore loses the player's options and last account on the first run. Let the configuration name the old folder through an optional value, Product.LegacyDocumentFolder, a relative name beside the data location. If that folder has a Launcher sub-folder, it is the one read. If it has none, or the value is missing, empty or not a safe relative name, the import looks under Product.DocumentFolder as it does today.

ImportLegacyLauncherSettings takes the application's data location, goes up one level with cdUp, then enters the folder named by Product.DocumentFolder and its Launcher sub-folder. If any of these steps fails, it writes "Could not find launcher config directory" and returns. The only name it ever tries is the current product's document folder, so the import silently assumes that the older launcher used the same name. The configuration has no way to say otherwise.

Product.DocumentFolder cannot simply be set to the old name to get round this. UserSettings uses the same value to choose the folder of UserPreferences.ini, so changing it for the import would also move the current settings. The old name needs a value of its own, and Product.LegacyDocumentFolder sits naturally beside the existing one. An installation that does not set it must see no difference.

Take a data location of ".../Org/App", a Product.DocumentFolder of "New Game" and an older launcher that wrote to ".../Org/Old Game/Launcher". Today the function goes up to ".../Org", fails to enter "New Game" if that folder does not exist there, and gives up. With Product.LegacyDocumentFolder set to "Old Game", it enters ".../Org/Old Game/Launcher" and goes on to read LauncherUserSettings.xml from there. With the value unset, the list of names holds only "New Game" and the outcome is the same as today.

I want the configured old name tried first and Product.DocumentFolder second, rather than the old name replacing the current one. The same configuration may reach players whose older launcher ran before the rename and others whose older launcher ran after it, so a fallback serves both. The old name goes first because it is the more specific statement: whoever sets it is saying where the older launcher kept its files. A small function that returns the names in order keeps this decision apart from the directory walking.

The walking needs some care, because QDir::cd changes the object in place. Suppose "Old Game" exists but has no Launcher sub-folder. The first cd succeeds and the second fails, which leaves the directory inside "Old Game". If the next attempt started from there, it would look for "Old Game/New Game". Each name therefore gets its own copy of the parent directory, and the caller's dir is assigned only once both steps have worked. The existing chain of conditions keeps its order: the new step runs only after cdUp has succeeded, and a failure of every name still ends in the same debug line.

The new value is meant to be a folder beside the data location, while QDir::cd would also accept an absolute path or one that climbs with "..". LauncherUtils.h, which this file already includes, declares IsSafeRelativeName for exactly this question about names from a configuration. A value such as "../Other" is then passed over with a debug line, and the import carries on with Product.DocumentFolder. I check for an empty value first, so that an unset key is not reported as a bad name. The lookup of Product.DocumentFolder itself stays as it is, including what happens when it is empty.

The choice is made by folder, not by file. If "Old Game/Launcher" exists but LauncherUserSettings.xml in it is missing or unreadable, the import ends with the existing message about that file and does not go on to the second name. Falling back at that point would mean reading and parsing several candidates, and a damaged file in the configured folder would quietly give way to a different one. Choosing the folder once keeps the rest of the function unchanged and is easy to explain.

Tests should cover the old name being used when its Launcher folder exists, also when both folders are present. They should cover the fallback when the old folder is missing, and when it exists without a Launcher sub-folder, since that second case is the one that catches a directory left half entered. A value of "../Other" should lead to the Product.DocumentFolder import. The comments that describe where the folder is found have to mention both names, because they currently give only one.

@@ -1,6 +1,7 @@
 /*
  * Copies the older launcher's options and last account into the player settings.
- * ImportLegacyLauncherSettings finds the old folder beside the data location and reads its XML
+ * ImportLegacyLauncherSettings finds the old folder beside the data location, under the name
+ * Product.LegacyDocumentFolder gives or else under Product.DocumentFolder, and reads its XML
  * file. It hands each option element to ImportOption, which looks the key up in kLegacyOptions and
  * calls that entry's setter. It then passes the default account of the default data centre to
  * UserSettings::MakeAccountMostRecent. Failing to find the folder, read the file or parse it ends
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -54,18 +56,49 @@
     }
 }
 
+// The names the older launcher's document folder may have, in the order they are tried. The
+// optional Product.LegacyDocumentFolder comes first: it names the folder of a product whose
+// document folder was renamed since. A value that would leave the parent folder is passed over.
+QStringList LegacyDocumentFolders()
+{
+    QStringList folders;
+    const QString legacy = Config::GetValue(QStringLiteral("Product.LegacyDocumentFolder"));
+    if (!legacy.isEmpty()) {
+        if (IsSafeRelativeName(legacy))
+            folders.append(legacy);
+        else
+            qDebug() << "Product.LegacyDocumentFolder is not a relative folder name";
+    }
+    folders.append(Config::GetValue(QStringLiteral("Product.DocumentFolder")));
+    return folders;
+}
+
+// Moves dir into the Launcher folder of the first document folder below it that has one. False,
+// with dir unchanged, when none has. Each name starts from a copy of dir, because a cd that works
+// before one that fails would leave the next name to be looked up in the wrong place.
+bool EnterLegacyFolder(QDir& dir)
+{
+    const QStringList folders = LegacyDocumentFolders();
+    for (const QString& folder : folders) {
+        QDir candidate(dir);
+        if (candidate.cd(folder) && candidate.cd(QStringLiteral("Launcher"))) {
+            dir = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ImportLegacyLauncherSettings()
 {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // The short-circuit order matters. cdUp and both cd calls change dir in place, so each step
-    // runs only when the one before it worked. For a data location ".../Org/App" the folder read
-    // is ".../Org/<Product.DocumentFolder>/Launcher".
+    // The short-circuit order matters. cdUp and EnterLegacyFolder change dir in place, so each
+    // step runs only when the one before it worked. For a data location ".../Org/App" the folder
+    // read is ".../Org/<name>/Launcher", <name> being the first of LegacyDocumentFolders with one.
     QDir dir(location);
-    if (location.isEmpty() || !dir.exists() || !dir.cdUp() ||
-        !dir.cd(Config::GetValue(QStringLiteral("Product.DocumentFolder"))) ||
-        !dir.cd(QStringLiteral("Launcher"))) {
+    if (location.isEmpty() || !dir.exists() || !dir.cdUp() || !EnterLegacyFolder(dir)) {
         qDebug() << "Could not find launcher config directory";
         return;
     }
